`hwfilt` filters a complex record in two full walks over the samples, first for the real parts and then for the imaginary parts, so a long complex block is pulled through the cache twice. Complex input is the usual load ahead of a decimation by two, and the extra walk is wasted memory traffic. Complex records should be filtered in a single walk over the points. Output samples and the delays left in the state must stay exactly as they are now for real and complex data in both precisions, including when y is x.

The filtering loop in `hwfilt` has the part index `p` outermost. For each `p` below `s` it loads that part's delays into a local `z[4][3]`, runs all `n` points through the four stages, and writes the delays back. For a real record `s` is 1 and this is one walk. For a complex record `s` is 2, so the loop visits `src[s * k + p]` and `out[s * k + p]` for every `k` with `p` equal to 0, and then does the same again with `p` equal to 1.

The samples are interleaved, so both walks touch the same cache lines and each uses only half of the scalars in them. Once the block is larger than the cache, the second walk has to fetch everything again. The stride is also a run-time value, which leaves the compiler little chance to treat the two parts of a point as a pair, although they go through identical arithmetic and never interact.

The remedy is to make the point index the outermost loop and the part index the innermost one. I put this in a static template, `half_band`, whose parameter `S` is the number of scalars per point, and `hwfilt` picks `half_band<2>` or `half_band<1>` from `s`. A smaller variant would keep one loop inside `hwfilt` and merely swap the loop order with `s` still a variable. That removes the second walk, but a real record would then run an innermost loop with a run-time count inside every stage of every sample. With `S` fixed at compile time that loop has a known length of one or two and can be unrolled completely.

The results must not move by a single bit, and the arithmetic makes that straightforward. Each stage computes `w` in double precision from the incoming value and the second delay, rounds it to `T`, then forms the output from `w` and the three delays and rounds that as well. I keep both expressions with the same terms in the same order and the same roundings. The real and imaginary parts share no values, so interleaving their steps does not change what either one computes.

The delays need an equivalent layout. Today they are gathered from state scalars `s * (3 * g + t) + p` into a separate array for each part. If the local array simply has the layout of the state record, loading and storing become two plain copies of `S * hw_points` scalars. Within stage `g` the three delays are then three consecutive points, starting at scalar `3 * S * g`. I still work on a local copy rather than directly in the state record, because writes through `out` could otherwise force the compiler to reload the delays after every sample. `std::copy_n` does the copying, which brings in `<algorithm>`.

As an example, take one complex point 1 + 2i with all delays zero. Today the first walk takes the real part through the stages as 0.25, 0.0625, 0.015625 and 0.00390625, and the second walk takes the imaginary part through 0.5, 0.125, 0.03125 and 0.0078125. The new loop takes both parts through stage 0, then both through stage 1, and so on, and writes the same pair, 0.00390625 and 0.0078125. In both cases state scalars 0 and 1 end up as 1 and 2, and scalars 6 and 7, the newest delay of the second stage, as 0.25 and 0.5.

If a zero point follows, the real output is 0.03125 and the imaginary output is 0.0625, again under either order. This second point is the more useful check, because it depends on the delays carried from the first one. It would expose a mistake in the new delay indexing that a single point starting from zero delays could miss.

Filtering in place needs care, since y may be x. The present loop is safe because it writes each scalar only after reading it. The new loop reads all `S` scalars of a point into `v` before it writes any of them, and it never returns to an earlier point, so it is safe too. With `n` equal to 0 the delays are copied out and back unchanged, as happens now. The state length passed to `prepare_result` is still 12, now spelled `hw_points`, and the internal state record is still requested through `PREP_INTERNAL_STATE`.

A test should compare a complex run with two separate real runs on its real and imaginary parts, requiring exact equality of both the output and the 12 state points, in float and in double. It should also split one block into two calls that share a state, and repeat the complex case with y being x. Real records gain only the fixed stride, so the benefit to measure is on long complex blocks.

@@ -1,11 +1,16 @@
 #include "filter/decimate.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/prepare.hpp"
 #include "frame/record.hpp"
 
 namespace dsp {
+
+// Shape of the hwfilt cascade.
+constexpr int hw_stages = 4;
+constexpr int hw_points = 3 * hw_stages;  // state points: three delays a stage
 
 template <class T>
 int deci(const signal_t<T> &x, signal_t<T> &y, int factor, signal_t<T> *phase) {
@@ -38,6 +43,33 @@
     return finish_result<T>(*r);
 }
 
+// Runs n points of S scalars through the cascade in one pass, each part of a
+// point through its own delays: stage g keeps w[k-1], w[k-2], w[k-3] in state
+// points 3g, 3g+1, 3g+2. A point is read whole before it is written, so out
+// may be src.
+template <int S, class T>
+static void half_band(const T *src, T *out, int64_t n, T *delays) {
+    T z[S * hw_points];  // laid out as the state record
+    std::copy_n(delays, S * hw_points, z);
+    for (int64_t k = 0; k < n; ++k) {
+        T v[S];
+        for (int p = 0; p < S; ++p) v[p] = src[S * k + p];
+        for (int g = 0; g < hw_stages; ++g) {
+            T *z1 = z + 3 * S * g, *z2 = z1 + S, *z3 = z2 + S;
+            for (int p = 0; p < S; ++p) {
+                const T w = T(double(v[p]) - 0.5 * double(z2[p]));
+                v[p] = T(0.25 * double(w) + 0.5 * double(z1[p]) + 0.5 * double(z2[p]) +
+                         0.25 * double(z3[p]));
+                z3[p] = z2[p];
+                z2[p] = z1[p];
+                z1[p] = w;
+            }
+        }
+        for (int p = 0; p < S; ++p) out[S * k + p] = v[p];
+    }
+    std::copy_n(z, S * hw_points, delays);
+}
+
 template <class T>
 int hwfilt(const signal_t<T> &x, signal_t<T> &y, const void *reserved, signal_t<T> *state) {
     if (reserved) return -1;
@@ -46,29 +78,11 @@
     const int64_t n = x.n;
     const int s = x.cplx ? 2 : 1;
     signal_t<T> *r = &y, *st = state;
-    if (prepare_result<T>(x, &r, nullptr, &st, 12, PREP_INTERNAL_STATE) != 0) return -1;
-    T *out = r->data, *delays = st->data;
-    // Real and imaginary parts run separately through their own delays:
-    // stage g keeps w[k-1], w[k-2], w[k-3] in state points 3g, 3g+1, 3g+2.
-    for (int p = 0; p < s; ++p) {
-        T z[4][3];
-        for (int g = 0; g < 4; ++g)
-            for (int t = 0; t < 3; ++t) z[g][t] = delays[s * (3 * g + t) + p];
-        for (int64_t k = 0; k < n; ++k) {
-            T v = src[s * k + p];
-            for (int g = 0; g < 4; ++g) {
-                const T w = T(double(v) - 0.5 * double(z[g][1]));
-                v = T(0.25 * double(w) + 0.5 * double(z[g][0]) + 0.5 * double(z[g][1]) +
-                      0.25 * double(z[g][2]));
-                z[g][2] = z[g][1];
-                z[g][1] = z[g][0];
-                z[g][0] = w;
-            }
-            out[s * k + p] = v;
-        }
-        for (int g = 0; g < 4; ++g)
-            for (int t = 0; t < 3; ++t) delays[s * (3 * g + t) + p] = z[g][t];
-    }
+    if (prepare_result<T>(x, &r, nullptr, &st, hw_points, PREP_INTERNAL_STATE) != 0) return -1;
+    if (s == 2)
+        half_band<2>(src, r->data, n, st->data);
+    else
+        half_band<1>(src, r->data, n, st->data);
     return finish_result<T>(*r);
 }
 
